Encoding any frame, and decoding one whose bytes are all in hand, fills plain freshly reserved memory. A frame of several megabytes can therefore cost a page fault for every 4 KiB page, although the library already has a remedy for big byte buffers. The encoder that takes 16-bit samples also appends its output one byte at a time. Large frames should get the big-buffer treatment on these paths, and samples should be written in bulk. Encoded bytes, decoded frames, rejected payloads, the exact-size single allocation and the behaviour when memory runs out must stay as they are.

The three encoders that build bytes all begin with `frameStart`, which checks the payload size against `maxPayloadBytes`, calls `out.reserve` for the whole frame and appends the type and length. The payload is then appended, either with one `insert` or, for typed samples, byte by byte. On the decoding side, `decodePcm` assigns the samples straight into an empty vector. `takeWholeFrames` does the same for PCM and constructs `Bytes(payload, cursor)` for an event.

All of these fill a vector whose memory has just been allocated. For a small frame that is the right thing to do. For a frame of several megabytes the allocator probably gets fresh pages from the kernel, and the copy then traps on each page it touches for the first time. The library already has `detail::reserveBytes` and `detail::prefaultAhead` for this situation: the first asks for huge pages once a buffer reaches 4 MiB, and the second populates pages ahead of the copy once a buffer reaches 2 MiB. None of the paths above calls either of them.

The sample encoder has a second cost, which applies at every size. It calls `putLittleEndian` with a width of 2 for each sample, and that is two `push_back` calls, each with its own capacity check and size update. The room is already reserved, so none of those checks can ever lead to growth. On a little-endian host the samples in memory are already the bytes that the wire format wants, so the loop amounts to a slow copy.

Swapping `out.reserve` for `detail::reserveBytes` inside `frameStart` would be the smallest step, but it leaves the prefault call, the three identical `try` blocks and the three `if (out.empty())` checks spread over the encoders. I prefer a single function, `wholeFrame`, which takes the frame type and two spans, `head` and `body`, and does everything that can fail. The size check, the reservation, the prefault, the three inserts and the `std::bad_alloc` handler then exist once, and each encoder only says what its payload consists of.

For that to work, the small fixed headers have to exist before the buffer does. I therefore turn the little-endian writer into `writeLittleEndian`, which writes through a pointer and pairs naturally with `readLittleEndian`. `packPcmHeader` uses it to fill a `std::array` of `pcmHeaderBytes` bytes: the source at 0, `seq` at 1 and `tsUs` at 5. Those are the same offsets that `pcmHeader` reads from. The array is a temporary in the call to `wholeFrame`, and it lives until the call returns, so a span over it is safe.

Byte order needs care. Passing the samples as raw bytes is only correct where the host is little-endian, and the present shift-based loop is correct everywhere. I keep that property with `std::endian::native`: on any other host the encoder swaps each pair in the finished buffer, starting at `frameHeaderBytes + pcmHeaderBytes`. The sample area always has an even length, so `i + 1` stays in range. If `wholeFrame` returns an empty buffer, the loop does not run at all. Reading `std::int16_t` objects through `const std::uint8_t*` is allowed, because that type is an unsigned character type on these platforms.

A small example shows that the wire bytes do not move. Take source `mic`, `seq` 1, `tsUs` 2 and one sample 0x0102. Today the payload size is 13 + 2 = 15, and the 20-byte result is 00, then 0f 00 00 00, then 01, 01 00 00 00, 02 followed by seven zero bytes, and finally 02 01. With `wholeFrame`, the five-byte header holds the same type and length, `packPcmHeader` supplies the same 13 bytes, and the sample is copied as 02 01. What differs is the work: a block of 480 samples takes 960 `push_back` calls for its samples today and a single `insert` afterwards.

Now take an event whose JSON is 8 MiB long, so the frame is 8388613 bytes. Today `out.reserve` obtains that room and the `insert` walks through more than 2048 pages of 4 KiB, each of which may fault. With `wholeFrame`, the room is past the 4 MiB threshold, so huge pages are requested for its interior, and the prefault call populates the pages from the first 1 MiB boundary onwards before any byte is written. If the kernel refuses either request, the copy simply proceeds as it does now.

The documented promise of one allocation of the exact size has to survive. `reserveBytes` on an empty vector reserves the requested capacity in a fresh vector, copies nothing and swaps it in, so there is still one allocation and the capacity request is the same number. The three inserts together fill precisely that room. The size check also still comes before anything is allocated or read, so a payload larger than `maxPayloadBytes` gives an empty buffer as before.

For decoding I add `copyOf`, which returns a vector holding a span's bytes after the same reservation and prefault. It lets `std::bad_alloc` pass through, because its callers already handle that in their own ways: `decodePcm` returns `std::nullopt`, and `takeWholeFrames` drops the frame and continues. An empty span asks for no capacity and yields an empty vector, so an event with length 0 still comes back with an empty payload.

`takeWholeFrames` repeats the PCM rules that `decodePcm` is documented to apply: reject a payload shorter than `pcmHeaderBytes`, reject a bad source byte, and mask off an odd trailing sample byte. I would rather have it call `decodePcm` than put `copyOf` into two copies of the same rules. A 16-byte PCM payload with source 0 has 3 sample bytes and keeps 2 of them on both routes. A 12-byte one is skipped by `continue` today and by the empty optional afterwards. If memory runs out while samples are copied, `decodePcm` absorbs it and the frame is dropped, which is also today's result.

Stream alignment depends on `cursor` moving past the frame before anything can fail. I keep that order: the payload becomes a span first, `cursor` then advances by `frameHeaderBytes + length`, and only after that does the `try` block begin. The handler around the block is still needed, because `copyOf` for an event and `emplace_back` on the result list can both throw. Converting `length` to `std::size_t` is safe, since the loop has just established that this many bytes remain in the chunk.

Populating memory ahead of a copy could be a concern if the bytes never arrived, as with a header that announces gigabytes. That cannot happen on these paths. The encoders have their whole input, and both decoding paths work on payloads that are already completely in memory. Every populated page below the end of the frame is written by the copy that follows immediately, so the change commits nothing for data that is only promised.

Tests should compare both PCM encoders with each other for samples that include negative values and the two extremes, as this pins the byte order. They should also round-trip PCM and event frames a few bytes below and above 2 MiB and 4 MiB, where the helpers begin to act, and feed each such stream both whole and split, expecting equal frames. An empty sample span giving 18 bytes, an empty event giving 5, and an odd sample byte being kept by the encoder but dropped by the decoder complete the boundaries. I would check speed with a benchmark on large frames rather than assert it in a test.

@@ -5,15 +5,19 @@
 #include "Reserve.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace capture {
 namespace {
 
-void putLittleEndian(Bytes& out, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes the low `width` bytes of `value` at `out`, lowest first.
+void writeLittleEndian(std::uint8_t* out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t readLittleEndian(const std::uint8_t* in, int width) {
@@ -34,21 +38,50 @@
   return frame;
 }
 
-// Opens a frame of `payloadSize` bytes in a buffer reserved for all of it;
-// empty when the length field cannot hold the size.
-Bytes frameStart(FrameType type, std::uint64_t payloadSize) {
+// The fields that open a PCM payload, laid out as pcmHeader reads them.
+std::array<std::uint8_t, pcmHeaderBytes> packPcmHeader(Source source, std::uint32_t seq,
+                                                       std::uint64_t tsUs) {
+  std::array<std::uint8_t, pcmHeaderBytes> head;
+  head[0] = static_cast<std::uint8_t>(source);
+  writeLittleEndian(head.data() + 1, seq, 4);
+  writeLittleEndian(head.data() + 5, tsUs, 8);
+  return head;
+}
+
+// A buffer of exactly the bytes of `data`, which are all in hand: a large one
+// is advised and prefaulted in full before its first byte lands. May throw
+// std::bad_alloc.
+Bytes copyOf(std::span<const std::uint8_t> data) {
   Bytes out;
-  if (payloadSize > maxPayloadBytes) return out;
-  out.reserve(frameHeaderBytes + payloadSize);
-  out.push_back(static_cast<std::uint8_t>(type));
-  putLittleEndian(out, payloadSize, 4);
+  detail::reserveBytes(out, data.size());
+  detail::prefaultAhead(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
-void putPcmHeader(Bytes& out, Source source, std::uint32_t seq, std::uint64_t tsUs) {
-  out.push_back(static_cast<std::uint8_t>(source));
-  putLittleEndian(out, seq, 4);
-  putLittleEndian(out, tsUs, 8);
+// Builds a complete frame whose payload is `head` followed by `body`, in one
+// allocation of its exact size, a large one advised and prefaulted as in
+// copyOf. Empty when the length field cannot hold the payload's size, or when
+// memory runs out.
+Bytes wholeFrame(FrameType type, std::span<const std::uint8_t> head,
+                 std::span<const std::uint8_t> body) {
+  const std::uint64_t payloadSize = std::uint64_t{head.size()} + body.size();
+  if (payloadSize > maxPayloadBytes) return {};
+  std::array<std::uint8_t, frameHeaderBytes> header;
+  header[0] = static_cast<std::uint8_t>(type);
+  writeLittleEndian(header.data() + 1, payloadSize, 4);
+  try {
+    const std::size_t size = frameHeaderBytes + static_cast<std::size_t>(payloadSize);
+    Bytes out;
+    detail::reserveBytes(out, size);
+    detail::prefaultAhead(out, size);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -66,41 +99,27 @@
 namespace FrameEncoder {
 
 Bytes pcm(const PcmFrame& frame) {
-  try {
-    Bytes out = frameStart(FrameType::pcm, pcmHeaderBytes + std::uint64_t{frame.samples.size()});
-    if (out.empty()) return out;
-    putPcmHeader(out, frame.source, frame.seq, frame.tsUs);
-    out.insert(out.end(), frame.samples.begin(), frame.samples.end());
-    return out;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return wholeFrame(FrameType::pcm, packPcmHeader(frame.source, frame.seq, frame.tsUs),
+                    frame.samples);
 }
 
 Bytes pcm(Source source, std::uint32_t seq, std::uint64_t tsUs,
           std::span<const std::int16_t> samples) {
-  try {
-    Bytes out = frameStart(FrameType::pcm, pcmHeaderBytes + 2 * std::uint64_t{samples.size()});
-    if (out.empty()) return out;
-    putPcmHeader(out, source, seq, tsUs);
-    for (const std::int16_t sample : samples) {
-      putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-    }
-    return out;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                          samples.size_bytes());
+  Bytes out = wholeFrame(FrameType::pcm, packPcmHeader(source, seq, tsUs), raw);
+  // The samples went in as they lie in memory, which is the wire's order on a
+  // little-endian host; any other host swaps each pair in place.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = frameHeaderBytes + pcmHeaderBytes; i < out.size(); i += 2) {
+      std::swap(out[i], out[i + 1]);
+    }
+  }
+  return out;
 }
 
 Bytes event(std::span<const std::uint8_t> json) {
-  try {
-    Bytes out = frameStart(FrameType::event, json.size());
-    if (out.empty()) return out;
-    out.insert(out.end(), json.begin(), json.end());
-    return out;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return wholeFrame(FrameType::event, {}, json);
 }
 
 Bytes event(const Bytes& json) { return event(std::span<const std::uint8_t>(json)); }
@@ -124,8 +143,7 @@
   if (!frame) return std::nullopt;
   const std::size_t sampleBytes = (payload.size() - pcmHeaderBytes) & ~std::size_t{1};
   try {
-    frame->samples.assign(payload.begin() + pcmHeaderBytes,
-                          payload.begin() + pcmHeaderBytes + sampleBytes);
+    frame->samples = copyOf(payload.subspan(pcmHeaderBytes, sampleBytes));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -172,20 +190,16 @@
     const std::uint64_t length = readLittleEndian(cursor + 1, 4);
     if (static_cast<std::uint64_t>(end - cursor) - frameHeaderBytes < length) break;
     const std::uint8_t type = cursor[0];
-    const std::uint8_t* const payload = cursor + frameHeaderBytes;
-    cursor = payload + length;
+    const std::span payload(cursor + frameHeaderBytes, static_cast<std::size_t>(length));
+    cursor += frameHeaderBytes + length;
     // Out of memory, a frame is dropped as a rejected one is; the stream
     // stays aligned, as its bytes have been passed over already.
     try {
       if (type == static_cast<std::uint8_t>(FrameType::pcm)) {
-        if (length < pcmHeaderBytes) continue;
-        std::optional<PcmFrame> frame = pcmHeader(payload);
-        if (!frame) continue;
-        const std::uint64_t sampleBytes = (length - pcmHeaderBytes) & ~std::uint64_t{1};
-        frame->samples.assign(payload + pcmHeaderBytes, payload + pcmHeaderBytes + sampleBytes);
-        frames.emplace_back(std::move(*frame));
+        std::optional<PcmFrame> frame = decodePcm(payload);
+        if (frame) frames.emplace_back(std::move(*frame));
       } else if (type == static_cast<std::uint8_t>(FrameType::event)) {
-        frames.emplace_back(EventFrame{Bytes(payload, cursor)});
+        frames.emplace_back(EventFrame{copyOf(payload)});
       } else {
         frames.emplace_back(UnknownFrame{type});
       }
